When a command cannot be started, is killed at its time limit, or ends without its exit status being obtainable, the log says nothing, and the caller gets only a failed or truncated result. Write an error line naming the command and the reason in these cases, and leave the results unchanged.

There are three points where runCommand knows why a command went wrong and discards it. The last argument to g_spawn_async_with_pipes is nullptr, so GLib's explanation of a failed start is lost and the caller receives a result whose started is still false. In await, the group is killed with SIGKILL at timeoutMs without a word. The return value of waitpid is ignored, so if the host process has already reaped its children, exitStatus keeps its earlier value and looks like an ordinary failure.

I want to log these reasons where they arise, through MORVEL_ERROR, which this code already uses for commands it is still waiting for. Putting the reason into CommandResult would need a change to the header and to each caller that should show it. The lines also make sense when errors is kDropped, because that option concerns the program's own standard error, whereas these failures are observed by this process. Some callers probably log a failure themselves, but they cannot know these reasons.

Three details need care. The time limit can pass after the program itself has ended, when something it left running keeps the output open; its exit status may then be 0, so the line has to distinguish this from a program that is still running, and ended tells the two apart. GLib can also refuse the arguments themselves, an empty list for instance, without setting a GError, so the message must not be dereferenced unchecked. The errno from waitpid has to be saved before the logging macro runs, since the macro calls other functions first.

Take {"no-such-program-anywhere"}: at present it yields started == false and no log line. Afterwards it yields the same result plus a line whose message begins with "cannot start: no-such-program-anywhere" and carries GLib's message in parentheses. With a timeoutMs of 200, {"sleep", "1000"} is killed silently today; afterwards the log reads "killed at the limit of 200 ms, still running: sleep 1000", and the drain and wait that follow are the same as before. The existing tests already require that a missing program is not reported as started, and this must still hold. A further test could capture the log and pin down the two wordings for the time limit.

@@ -48,6 +48,10 @@
       report();
       if (hasTimeLimit() && passed() >= milliseconds(mOptions.timeoutMs)) {
         ::kill(-mId, SIGKILL);
+        // What the program left running can hold the output open after its own end.
+        MORVEL_ERROR("killed at the limit of %d ms, %s: %s", mOptions.timeoutMs,
+                     ended ? "ended with its output still open" : "still running",
+                     mCommand.c_str());
         break;
       }
       read(result.output, kTick);
@@ -55,7 +59,11 @@
     // What the program itself wrote is there; what it left running may go on writing.
     while (mOutputOpen && read(result.output, milliseconds(0))) {
     }
-    retryOnInterrupt([&] { return ::waitpid(mId, &result.exitStatus, 0); });
+    if (retryOnInterrupt([&] { return ::waitpid(mId, &result.exitStatus, 0); }) < 0) {
+      const int reason = errno;
+      MORVEL_ERROR("cannot get the exit status of: %s (%s)", mCommand.c_str(),
+                   g_strerror(reason));
+    }
   }
 
  private:
@@ -128,9 +136,14 @@
   int flags = G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CLOEXEC_PIPES;
   if (options.errors == ErrorOutput::kDropped) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
   bool collects = options.errors == ErrorOutput::kCollected;
+  GError* error = nullptr;
   if (!g_spawn_async_with_pipes(
           nullptr, argv.data(), environment().get(), static_cast<GSpawnFlags>(flags), setUpChild,
-          collects ? &collects : nullptr, &child, nullptr, &output, nullptr, nullptr)) {
+          collects ? &collects : nullptr, &child, nullptr, &output, nullptr, &error)) {
+    // No error is set where GLib refuses the arguments themselves, such as an empty list.
+    MORVEL_ERROR("cannot start: %s (%s)", command.c_str(),
+                 error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
     return result;
   }
   result.started = true;
